The glyph and Shift-JIS tests look at a handful of hand-picked bytes, so a wrong range boundary or a hole between two samples passes unnoticed. The tests should cover the whole range of a byte. Each half-width byte should have pixels exactly when it is a character. Each byte pair that is no double-byte character should give a blank glyph, and each pair beyond row 94 the hollow box. The row and cell conversion should be checked for every pair, and so should the byte of each half-width kana code point. Failures should still name the offending bytes.

The half-width test `CharactersHavePixelsAndTheRestIsBlank` promises more than it does. It checks seven character bytes for pixels and ten other bytes for blankness, which is 17 of the 256 possible values. The full-width test has the same weakness. It checks six pairs that are no characters, and one pair, 0xF0 0x40, for the box that stands for codes beyond row 94.

This matters because the code under test is mostly ranges. `is_sjis_lead`, `is_sjis_trail` and `is_half_width_kana` in `platform/sjis.h` are comparisons against fixed bounds, and the glyph lookups probably rest on similar ones. A slip in such code typically damages one end of a range, or one block of an index, and a sample catches it only if it happens to sit there. The domain is small enough to test completely: 256 single bytes and 65536 pairs. Each step is only a lookup or a little arithmetic, so I expect the cost to be negligible.

For single bytes the rule is short. A byte is a character with pixels if it lies in 0x21 to 0x7E or is a half-width kana byte, and every other value is blank, including the space 0x20. Comparing `pixel_count(...) > 0` with that rule handles both directions in one loop. Take 0xB2: today's lists contain 0xB1 but not 0xB2, so a hole there would pass. In the loop, `is_half_width_kana(0xB2)` is true and the glyph must have pixels. For 0x20 the rule is false and the count must be zero, as the present list already demands. All 17 old samples fall on the same side as before, so nothing that is checked now is lost.

For pairs I want a single list of every lead and trail, because two tests need it. `all_byte_pairs` returns a vector of `BytePair` in byte order, with the lead as the outer loop. I considered a helper that takes a callback, but a failed `ASSERT_EQ` inside a lambda only leaves the lambda, and the walk would carry on. With a plain range-based `for` in the test body, the first failed assertion ends the test. A systematic mistake then yields one message instead of tens of thousands.

The full-width loop sorts pairs into two groups that have a definite answer. If the lead or the trail is outside its Shift-JIS class, the glyph must have no pixels. If both are valid but the lead is 0xF0 or higher, the glyph must equal `box`, since those codes lie beyond row 94. The pair 0xC0 0x80 is an example of the first group: the six present samples do not include it, while the loop requires it to be blank because 0xC0 is a kana byte and not a lead. The pair 0xFC 0xFC is an example of the second group and must now match the box.

I deliberately say nothing in that loop about the remaining pairs, those with valid leads below 0xF0. Whether such a pair gives a drawn character or the box depends on which characters the font contains, and the full-width space is legitimately blank. Guessing at that would tie the test to the font's inventory. The explicit checks on 0x88 0x9E and 0xF0 0x40 stay, because they document particular positions with their row comments.

The conversion to row and cell has a property that suits a complete walk. In byte order, the valid pairs with leads below 0xF0 run through the JIS table without gaps, 94 cells to a row. So I count the pairs already passed and expect row `passed / 94 + 1` and cell `passed % 94 + 1`. This avoids repeating the conversion's own arithmetic, which would only compare a formula with a copy of itself.

Two pairs show how that works. When the walk reaches 0x81 0x9F, it has passed the 63 trails 0x40 to 0x7E and the 31 trails 0x80 to 0x9E, which makes 94, so the expected position is row 2, cell 1. For 0xE0 0x40 it has passed 31 leads of 188 trails each, 5828 pairs, so it expects row 63, cell 1. For 0x81 0x7F, `in_table` is false, so `sjis_to_jis` must return false and the counter stays where it is. At the end the counter must be 94 * 94, which ensures that the walk covers the full table.

The code point side of the half-width kana deserves the same treatment. `half_width_kana_of` subtracts 0xFF61 and adds 0xA1, and is valid only where `is_half_width_kana_code_point` is true. I walk 0xFF61 to 0xFF9F with a byte that advances alongside, and I check that the neighbours 0xFF60 and 0xFFA0 are rejected. A fixed example, 0xFF71 giving 0xB1, anchors the sequence to a known character, independently of the constant that the loop starts from.

The failure messages keep the present style: decimal numbers, and for pairs the lead followed by the trail. The table-driven `ToJisRowAndCell` stays beside the complete walk, because literal expected values are easier to read when something breaks. The only extra include is `<vector>`, and the tests rely solely on functions that the two platform headers already declare.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 
@@ -15,17 +16,29 @@
     return count;
 }
 
+struct BytePair {
+    uint8_t lead, trail;
+};
+
+// All 65536 pairs of bytes, in byte order.
+std::vector<BytePair> all_byte_pairs() {
+    std::vector<BytePair> pairs;
+    for (int lead = 0; lead <= 0xFF; ++lead)
+        for (int trail = 0; trail <= 0xFF; ++trail)
+            pairs.push_back({static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)});
+    return pairs;
+}
+
 const uint8_t* glyph_of(const std::string& sjis) {
     return full_width_glyph(static_cast<uint8_t>(sjis[0]), static_cast<uint8_t>(sjis[1]));
 }
 
 TEST(HalfWidthGlyphs, CharactersHavePixelsAndTheRestIsBlank) {
-    const int characters[] = {'A', 'z', '0', '~', 0x5C, 0xB1 /* ｱ */, 0xDF /* ﾟ */};
-    for (int byte : characters)
-        EXPECT_GT(pixel_count(half_width_glyph(static_cast<uint8_t>(byte)), 16), 0) << byte;
-    const int no_characters[] = {0x20, 0x00, 0x0A, 0x1F, 0x7F, 0x80, 0xA0, 0xE0, 0xFD, 0xFF};
-    for (int byte : no_characters)
-        EXPECT_EQ(pixel_count(half_width_glyph(static_cast<uint8_t>(byte)), 16), 0) << byte;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool is_character = (byte >= 0x21 && byte <= 0x7E) || is_half_width_kana(byte);
+        EXPECT_EQ(pixel_count(half_width_glyph(byte), 16) > 0, is_character) << value;
+    }
 }
 
 TEST(HalfWidthGlyphs, StandOnTheFontBaseline) {
@@ -59,11 +72,25 @@
     EXPECT_GT(pixel_count(box, 32), 0);
     EXPECT_EQ(std::memcmp(box, full_width_glyph(0x88, 0x9E), 32), 0);  // row 15, cell 94
     EXPECT_EQ(std::memcmp(box, full_width_glyph(0xF0, 0x40), 32), 0);  // beyond row 94
-    const struct {
-        uint8_t lead, trail;
-    } not_characters[] = {{0x41, 0x41}, {0x81, 0x7F}, {0x81, 0x3F}, {0x81, 0xFD}, {0xA0, 0x40}, {0xFD, 0x40}};
-    for (const auto& pair : not_characters)
-        EXPECT_EQ(pixel_count(full_width_glyph(pair.lead, pair.trail), 32), 0) << int(pair.lead) << " " << int(pair.trail);
+    for (const BytePair& pair : all_byte_pairs()) {
+        const uint8_t* glyph = full_width_glyph(pair.lead, pair.trail);
+        if (!is_sjis_lead(pair.lead) || !is_sjis_trail(pair.trail)) {
+            ASSERT_EQ(pixel_count(glyph, 32), 0) << int(pair.lead) << " " << int(pair.trail);
+        } else if (pair.lead >= 0xF0) {  // beyond row 94
+            ASSERT_EQ(std::memcmp(box, glyph, 32), 0) << int(pair.lead) << " " << int(pair.trail);
+        }
+    }
+}
+
+TEST(ShiftJis, HalfWidthKanaOfCodePoints) {
+    EXPECT_FALSE(is_half_width_kana_code_point(0xFF60));
+    EXPECT_FALSE(is_half_width_kana_code_point(0xFFA0));
+    uint8_t byte = first_half_width_kana;
+    for (uint32_t cp = 0xFF61; cp <= 0xFF9F; ++cp, ++byte) {
+        EXPECT_TRUE(is_half_width_kana_code_point(cp)) << cp;
+        EXPECT_EQ(half_width_kana_of(cp), byte) << cp;
+    }
+    EXPECT_EQ(half_width_kana_of(0xFF71), 0xB1);  // ｱ
 }
 
 TEST(ShiftJis, ToJisRowAndCell) {
@@ -89,4 +116,19 @@
     EXPECT_EQ(row, -1);
 }
 
+TEST(ShiftJis, PairsInByteOrderRunThroughTheWholeJisTable) {
+    int passed = 0;  // table positions so far, 94 cells to a row
+    for (const BytePair& pair : all_byte_pairs()) {
+        const bool in_table = is_sjis_lead(pair.lead) && pair.lead < 0xF0 && is_sjis_trail(pair.trail);
+        int row = 0, cell = 0;
+        ASSERT_EQ(sjis_to_jis(pair.lead, pair.trail, &row, &cell), in_table)
+            << int(pair.lead) << " " << int(pair.trail);
+        if (!in_table) continue;
+        ASSERT_EQ(row, passed / 94 + 1) << int(pair.lead) << " " << int(pair.trail);
+        ASSERT_EQ(cell, passed % 94 + 1) << int(pair.lead) << " " << int(pair.trail);
+        ++passed;
+    }
+    EXPECT_EQ(passed, 94 * 94);
+}
+
 }  // namespace
